A PDF print job fails when its title makes a file name longer than the target folder allows. It should still be written, under as much of the title as fits and with the usual numbering. A "%1" inside a title should also survive that numbering.

`Unused` builds the PDF name by joining `base` with ".pdf", or with a number and ".pdf" when the name is taken, and it never looks at the length of the result. File systems on Linux commonly limit a name to 255 bytes. A title of 300 letters "a" gives a name of 304 bytes, which no such folder accepts, so the job cannot be written. The limit counts bytes, not characters, so 130 Cyrillic letters already give 264 bytes. Nothing in the title tells the user why printing it fails.

I want the shortening in `Unused` rather than in `JobFileBase`, because only `Unused` knows the folder and the ending. `JobFileBase` would have to reserve room for a number that is usually not needed, which would change names that fit today. It would also miss a base taken from a PDF name the user chose: 251 letters plus ".pdf" fit exactly, but " (2).pdf" after the same base does not. I ask `pathconf` for the folder's own limit, since some file systems allow less than 255, and I fall back to 255 when it gives no answer.

Only the base is cut, so the number and ".pdf" always stay. With a limit of 255, the 300-letter title becomes 251 letters plus ".pdf", and the next job gets 247 letters plus " (2).pdf". The 130 Cyrillic letters become 125, a name of 254 bytes. Two long titles that differ only near the end can be cut to the same name, but each candidate goes through `NameTaken` after the cut, so the second one is numbered. A character stored as a surrogate pair must not be split, so a high surrogate left at the end is dropped too. A base that already fits is returned whole.

Building the ending separately also changes one result for short titles. Today the base is inserted into "%1 (%2).pdf" first and the number second, so a taken "Rate %1" becomes "Rate 2 (%2).pdf"; it will become "Rate %1 (2).pdf". Other numbered names that fit keep their form when the title has no "%" in it. A test should pin down the byte length and the ending for a long ASCII title and a long Cyrillic one, a second job with the same long title, a title with an emoji at the cut, and the "%1" case. The print dialog gets its proposed name from `NextPdfFileName`, so it should probably offer the shortened name as well.

@@ -35,6 +35,19 @@
   return base;
 }
 
+// `base` and `ending` as one file name for `folder`: a base too long for the names there (their
+// limit counts bytes) loses its end, in whole characters; the ending stays.
+QString FittingName(const QString& folder, QString base, const QString& ending) {
+  const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+  const qsizetype room = (limit > 0 ? limit : 255) - QFile::encodeName(ending).size();
+  if (QFile::encodeName(base).size() > room) {
+    base.truncate(room);  // a UTF-16 unit takes at least one byte
+    while (QFile::encodeName(base).size() > room) base.chop(1);
+    if (!base.isEmpty() && base.back().isHighSurrogate()) base.chop(1);
+  }
+  return base + ending;
+}
+
 // Why a file that was written without any error seen ends short: the PDF writer does not tell.
 QString ShortFileReason(const QString& path, qint64 size) {
   struct statvfs disk{};
@@ -142,8 +155,9 @@
 
 QString TPrinter::Unused(const QString& folder, const QString& base) {
   const QDir dir(folder);
-  QString path = dir.filePath(base + QLatin1String(".pdf"));
-  for (int n = 2; kw::files::NameTaken(path); ++n) path = dir.filePath(QStringLiteral("%1 (%2).pdf").arg(base).arg(n));
+  QString path = dir.filePath(FittingName(folder, base, QStringLiteral(".pdf")));
+  for (int n = 2; kw::files::NameTaken(path); ++n)
+    path = dir.filePath(FittingName(folder, base, QStringLiteral(" (%1).pdf").arg(n)));
   return path;
 }
 
